The URL cache tests mostly write to the mirror through plain writes and say little about the rest of the buffer's life while a cache file is open. Please extend them to cover text and whole-file writes, reading, compacting and resetting, the UTF-8 prefix, and moving the buffer. They should also cover running out of file space during an in-place write or at creation, opening another cache file after a refusal, failure, commit or discard, and deleting an entry made from a source file. A regression in any of these would silently leave a truncated or wrong page in the cache. Existing checks must stay.

The buffer has one promise towards the URL cache: from CreateCacheFile onwards, the cache file holds the bytes that were unread at that moment plus everything written later. The tests should hold it to that promise, but they mostly do so through plain Write calls, plus one test for WriteInPlace. The other operations that a producer or consumer may perform while the file is open have no expectation attached to them, so a mistake there would produce a wrong page in the cache without any test noticing.

The refusal test is a good example of the weakness. It opens a cache file, tries to open a second one, checks for E_FAIL and an unchanged name, and then expects CommitCacheEntry to return S_OK. No byte is written in between, so the committed file is empty, and the test would accept a buffer that stops mirroring after the refusal. If I write "page" after the refusal and look up the committed bytes, the expected content is exactly "page", and a dead mirror shows up.

Most of the new checks ask the same question: what does the cache hold for this URL now? I want a small helper that finds the entry and returns the bytes of its file, or an empty optional when there is no entry. It goes through FindUrlCacheEntry, so one comparison checks both that the entry exists and that it points at the right bytes. The alternative is to read the file by the name from CacheFileName, but that would miss an entry that names another file.

For the producers, WriteString and WriteFromFile need coverage next to Write. The header says WriteString appends UTF-16 code units at two bytes each without a terminator, so a three-unit text must contribute six bytes, in the order they have in memory. For WriteFromFile I choose a file of two full kFileChunkSize chunks plus 17 bytes, which is 20497 bytes. That forces several pieces, so a lost or repeated piece shows up in the comparison with the pattern.

The consumer side matters because the storage and the file have different lifetimes. ReadLineA, Read, Compact and Reset all change what the buffer holds, but none of them may change what is already mirrored. Take "first line\r\nbody" as input, 16 bytes. After the line is read and the storage compacted, " and more" is written and everything is read. Then " never read" is written and forgotten by Reset, and " after" follows. The buffer is left with " after", six bytes, while the committed file must hold all 42 bytes in the order written.

Reset deserves that explicit step, because its contract says that the cache file stays although all data and counts are forgotten. An implementation that drops the file on Reset, or that rebuilds it from the unread bytes, would look reasonable and still be wrong. Because I write both before and after Reset, the test tells these two mistakes apart from the right behaviour.

The UTF-8 prefix is the opposite case: bytes that the reader gets but the producer never wrote. The header describes the cache file as receiving the unread bytes and the later writes, and it describes Read as the place that puts the byte order mark in front. So the file must hold "early late" while the reader gets the three mark bytes followed by the same text. I check both in one test, since it is the difference between them that matters.

Moving needs two tests. In move construction the open file must follow the data. The moved-from buffer must not commit anything when it is destroyed, so I destroy it first, check that no entry exists, and only then write through the new owner. In move assignment both buffers have open files under different URLs. The replaced one must be committed at once, while the incoming one stays open and goes on mirroring. Assigning a fresh buffer without a cache file cannot show the second half of that.

CommitCacheEntry on a buffer without a cache file is only checked for its E_FAIL today. I want that test to write something first and then confirm that there is neither an entry nor a data file. A failure code alone would still allow a stray file to be left in the directory.

Failure must not be final either. After the extension "a/b" is refused, the buffer holds "abcdef", and a valid extension should then give a cache file with exactly those six bytes. The same holds once the cache directory becomes usable again, and after a discard. In the discard case the new entry also replaces the earlier one, so the first data file must disappear and exactly one file must remain. After a successful commit, the next file on the same buffer must start from the unread bytes alone: once "page" is read and "next page" is written, the cache must hold "next page".

Running out of file space needs two more cases. WriteInPlace documents the same results as Write, so with "head" already mirrored and a 100000-byte limit, a fill of 150000 bytes must answer E_FAIL, keep all 150004 bytes readable and remove the partial file. The other case has 150000 unread bytes when the file is created, so the very first copy fails. There I expect E_FAIL, an empty name and no file left, and then a successful creation once the limit is lifted.

The in-place failure test needs the same fill as the existing in-place test, where it is a local lambda named fill_with. I move it to a function shared by both tests rather than write the memcpy twice. It still captures a string_view, so the string passed in has to outlive the call, and it does in both places. The existing calls keep their sizes and expected results.

For CreateCacheFileOf, the cache file may be a second link to the source. Deleting the entry therefore has to remove only the cache's own file. I commit without a later write, compare the cached bytes with the source, delete the entry with DeleteUrlCacheEntryW, and check that the source still has all its bytes. I leave out any claim about a write after such a creation: the neighbouring test ignores the results of that write and commit, and a linked file probably cannot accept the write. A second CreateCacheFileOf while the first file is open must be refused, as with CreateCacheFile.

All expectations come from the comments in the buffer and URL cache headers or from checks that already exist, so nothing in the program has to change. I deliberately avoid asserting CacheFileName after a discard, because its documentation does not settle that case. For the large patterns I compare inside EXPECT_TRUE, as the existing tests do, so that a mismatch does not print 150000 bytes. The opening comment of the tests also has to mention the wider scope.

@@ -2,9 +2,11 @@
  * Tests how a Buffer mirrors its bytes into a URL cache file and records a cache entry. The
  * fixture points the URL cache at a temporary directory and records message boxes. Each test
  * checks what reaches the file, the entry found by URL, and that the buffer keeps working when the
- * cache file fails. Mirroring starts at CreateCacheFile with the bytes still unread. The entry is
- * committed by CommitCacheEntry, by destroying the buffer or by replacing it; a discarded or
- * failed cache file leaves no file behind.
+ * cache file fails. Mirroring starts at CreateCacheFile with the bytes still unread, covers every
+ * kind of write, and is not undone by reads, Compact or Reset. Moving the buffer moves the open
+ * cache file with it. The entry is committed by CommitCacheEntry, by destroying the buffer or by
+ * replacing it; a discarded or failed cache file leaves no file behind, and the buffer can then
+ * open another one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         files += entry.is_regular_file() ? 1 : 0;
     return files;
+}
+
+// What the cache holds for url: the bytes of its entry's file, or nothing without an entry.
+std::optional<std::string> CommittedBytes(std::u16string_view url) {
+    std::optional<nb::UrlCacheEntry> entry = nb::FindUrlCacheEntry(url);
+    if (!entry) return std::nullopt;
+    return ReadFileBytes(nb::ToUtf8(entry->local_file));
+}
+
+// A fill for WriteInPlace: it copies bytes into the given space and returns how many it wrote.
+// Each call must reserve at least that many, and the text behind bytes must outlive the call.
+auto FillWith(std::string_view bytes) {
+    return [bytes](std::span<std::byte> into) {
+        std::memcpy(into.data(), bytes.data(), bytes.size());
+        return bytes.size();
+    };
 }
 
 // Puts the process in a zone 5:30 east of UTC, so local time and UTC differ.
@@ -181,6 +199,60 @@
     // Writes after the commit still succeed, but the file stays exactly as committed.
     EXPECT_EQ(WriteText(buffer, "after"), S_OK);
     EXPECT_TRUE(ReadFileBytes(file) == "present" + later);
+}
+
+TEST_F(BufferCacheTest, TextAndWholeFilesAreMirrored) {
+    nb::test::TemporaryDirectory parts;
+    const std::string path = parts.Path() + "/part.bin";
+    // Two full chunks and a short third one, so the file arrives in several pieces.
+    const std::string part = Pattern(2 * Buffer::kFileChunkSize + 17);
+    nb::test::WriteFileBytes(path, part);
+    // WriteString appends the code units as they lie in memory, 2 bytes each.
+    const std::u16string text = u"h\u00e9\u20ac";
+    const std::string text_bytes(reinterpret_cast<const char*>(text.data()),
+                                 text.size() * sizeof(char16_t));
+
+    Buffer buffer = MakeBuffer();
+    ASSERT_EQ(buffer.CreateCacheFile(kUrl, u"html"), S_OK);
+    ASSERT_EQ(buffer.WriteString(text), S_OK);
+    ASSERT_EQ(buffer.WriteFromFile(nb::ToUtf16(path).c_str()), S_OK);
+    ASSERT_EQ(WriteText(buffer, "end"), S_OK);
+    ASSERT_EQ(buffer.CommitCacheEntry(), S_OK);
+    EXPECT_TRUE(CommittedBytes(kUrl) == text_bytes + part + "end");
+    EXPECT_TRUE(ReadRest(buffer) == text_bytes + part + "end");
+}
+
+TEST_F(BufferCacheTest, TakingBytesFromTheBufferTakesNoneFromTheCacheFile) {
+    Buffer buffer = MakeBuffer();
+    ASSERT_EQ(buffer.CreateCacheFile(kUrl, u"html"), S_OK);
+    ASSERT_EQ(WriteText(buffer, "first line\r\nbody"), S_OK);
+    char line[32];
+    std::uint32_t length = 0;
+    ASSERT_EQ(buffer.ReadLineA(line, sizeof line, &length), S_OK);
+    EXPECT_EQ(std::string_view(line, length), "first line");
+    buffer.Compact();
+    ASSERT_EQ(WriteText(buffer, " and more"), S_OK);
+    EXPECT_EQ(ReadRest(buffer), "body and more");
+    ASSERT_EQ(WriteText(buffer, " never read"), S_OK);
+    // Reset forgets the unread bytes, but the cache file keeps them and stays open.
+    buffer.Reset();
+    EXPECT_EQ(buffer.Unread(), 0u);
+    ASSERT_EQ(WriteText(buffer, " after"), S_OK);
+    ASSERT_EQ(buffer.CommitCacheEntry(), S_OK);
+    EXPECT_EQ(CommittedBytes(kUrl), "first line\r\nbody and more never read after");
+    EXPECT_EQ(ReadRest(buffer), " after");
+}
+
+TEST_F(BufferCacheTest, TheUtf8PrefixIsReadButNotMirrored) {
+    Buffer buffer = MakeBuffer();
+    buffer.SetUtf8Prefix("text/html; charset=utf-8");
+    WriteText(buffer, "early ");
+    ASSERT_EQ(buffer.CreateCacheFile(kUrl, u"html"), S_OK);
+    ASSERT_EQ(WriteText(buffer, "late"), S_OK);
+    ASSERT_EQ(buffer.CommitCacheEntry(), S_OK);
+    EXPECT_EQ(CommittedBytes(kUrl), "early late");
+    // Only the reader gets the byte order mark.
+    EXPECT_EQ(ReadRest(buffer), "\xEF\xBB\xBF" "early late");
 }
 
 TEST_F(BufferCacheTest, DestroyingTheBufferCommitsItsOpenCacheFile) {
@@ -216,9 +288,47 @@
     EXPECT_TRUE(slot->CacheFileName().empty());
 }
 
+TEST_F(BufferCacheTest, AMovedBufferTakesItsOpenCacheFileAlong) {
+    std::optional<Buffer> from = Buffer::Create(0);
+    ASSERT_TRUE(from.has_value());
+    WriteText(*from, "before ");
+    ASSERT_EQ(from->CreateCacheFile(kUrl, u"html"), S_OK);
+    std::u16string file = from->CacheFileName();
+    Buffer to(std::move(*from));
+    // The moved-from buffer has no cache file left to commit when it goes.
+    from.reset();
+    EXPECT_FALSE(nb::FindUrlCacheEntry(kUrl).has_value());
+    EXPECT_EQ(to.CacheFileName(), file);
+    ASSERT_EQ(WriteText(to, "after"), S_OK);
+    ASSERT_EQ(to.CommitCacheEntry(), S_OK);
+    EXPECT_EQ(CommittedBytes(kUrl), "before after");
+}
+
+TEST_F(BufferCacheTest, MoveAssignmentCommitsTheOldCacheFileAndKeepsTheNewOneOpen) {
+    constexpr const char16_t* style_url = u"x-mrs://ui/site.css";
+    Buffer target = MakeBuffer();
+    WriteText(target, "page");
+    ASSERT_EQ(target.CreateCacheFile(kUrl, u"html"), S_OK);
+    Buffer style = MakeBuffer();
+    WriteText(style, "p { } ");
+    ASSERT_EQ(style.CreateCacheFile(style_url, u"css"), S_OK);
+
+    target = std::move(style);
+    EXPECT_EQ(CommittedBytes(kUrl), "page");
+    EXPECT_FALSE(nb::FindUrlCacheEntry(style_url).has_value());
+    // The incoming cache file is still open and mirrors what its new owner receives.
+    ASSERT_EQ(WriteText(target, "body { }"), S_OK);
+    ASSERT_EQ(target.CommitCacheEntry(), S_OK);
+    EXPECT_EQ(CommittedBytes(style_url), "p { } body { }");
+    EXPECT_EQ(CommittedBytes(kUrl), "page");
+}
+
 TEST_F(BufferCacheTest, CommitWithoutACacheFileFails) {
     Buffer buffer = MakeBuffer();
+    WriteText(buffer, "abc");
     EXPECT_EQ(buffer.CommitCacheEntry(), E_FAIL);
+    EXPECT_FALSE(nb::FindUrlCacheEntry(kUrl).has_value());
+    EXPECT_EQ(RegularFilesIn(m_directory.Path()), 0u);
 }
 
 TEST_F(BufferCacheTest, ASecondCacheFileIsRefusedWhileOneIsOpen) {
@@ -228,7 +338,19 @@
     // A second CreateCacheFile is refused while one is open, and the first file stays in use.
     EXPECT_EQ(buffer.CreateCacheFile(kUrl, u"html"), E_FAIL);
     EXPECT_EQ(buffer.CacheFileName(), first);
+    // The refusal does not stop the mirroring into the first file.
+    ASSERT_EQ(WriteText(buffer, "page"), S_OK);
     EXPECT_EQ(buffer.CommitCacheEntry(), S_OK);
+    EXPECT_EQ(CommittedBytes(kUrl), "page");
+
+    // The commit closed the first file, so another one may follow. It starts with the unread bytes
+    // alone.
+    EXPECT_EQ(ReadRest(buffer), "page");
+    ASSERT_EQ(WriteText(buffer, "next page"), S_OK);
+    ASSERT_EQ(buffer.CreateCacheFile(kUrl, u"html"), S_OK);
+    EXPECT_NE(buffer.CacheFileName(), first);
+    ASSERT_EQ(buffer.CommitCacheEntry(), S_OK);
+    EXPECT_EQ(CommittedBytes(kUrl), "next page");
 }
 
 TEST_F(BufferCacheTest, AFailedCacheFileDeletesTheUrlsEntryAndLeavesTheBufferWorking) {
@@ -250,6 +372,10 @@
     EXPECT_EQ(RegularFilesIn(m_directory.Path()), 0u);
     EXPECT_EQ(WriteText(buffer, "def"), S_OK);
     EXPECT_EQ(buffer.CommitCacheEntry(), E_FAIL);
+    // The failure does not rule out a later cache file, which gets every unread byte.
+    ASSERT_EQ(buffer.CreateCacheFile(kUrl, u"html"), S_OK);
+    ASSERT_EQ(buffer.CommitCacheEntry(), S_OK);
+    EXPECT_EQ(CommittedBytes(kUrl), "abcdef");
     buffer.MarkComplete();
     // The bytes written before and after the failure all stay readable.
     EXPECT_EQ(ReadRest(buffer), "abcdef");
@@ -263,6 +389,11 @@
     Buffer buffer = MakeBuffer();
     EXPECT_EQ(buffer.CreateCacheFile(kUrl, u"html"), E_FAIL);
     EXPECT_EQ(WriteText(buffer, "abc"), S_OK);
+    // Once the cache has a usable directory again, the same buffer can be cached.
+    NbSetUrlCacheDirectory(m_directory.Path().c_str());
+    ASSERT_EQ(buffer.CreateCacheFile(kUrl, u"html"), S_OK);
+    ASSERT_EQ(buffer.CommitCacheEntry(), S_OK);
+    EXPECT_EQ(CommittedBytes(kUrl), "abc");
 }
 
 TEST_F(BufferCacheTest, AFailedMirrorWriteFailsTheWriteButKeepsTheBytes) {
@@ -294,24 +425,52 @@
     Buffer buffer = MakeBuffer();
     ASSERT_EQ(buffer.CreateCacheFile(kUrl, u"html"), S_OK);
     std::string later = Pattern(100000);
-    auto fill_with = [](std::string_view bytes) {
-        // The fill copies its bytes into the given space and returns how many it wrote; each call
-        // reserves at least that many.
-        return [bytes](std::span<std::byte> into) {
-            std::memcpy(into.data(), bytes.data(), bytes.size());
-            return bytes.size();
-        };
-    };
-    ASSERT_EQ(buffer.WriteInPlace(10, fill_with("abcd")), S_OK);
+    ASSERT_EQ(buffer.WriteInPlace(10, FillWith("abcd")), S_OK);
     // A fill that writes nothing adds no bytes.
-    ASSERT_EQ(buffer.WriteInPlace(10, fill_with("")), S_OK);
-    ASSERT_EQ(buffer.WriteInPlace(later.size(), fill_with(later)), S_OK);
+    ASSERT_EQ(buffer.WriteInPlace(10, FillWith("")), S_OK);
+    ASSERT_EQ(buffer.WriteInPlace(later.size(), FillWith(later)), S_OK);
     // Only the bytes the fills reported count: 4 + 100000, not the 10 reserved for "abcd".
     EXPECT_EQ(buffer.Total(), 4 + later.size());
     std::filesystem::path file = nb::ToUtf8(buffer.CacheFileName());
     ASSERT_EQ(buffer.CommitCacheEntry(), S_OK);
     EXPECT_TRUE(ReadRest(buffer) == "abcd" + later);
     EXPECT_TRUE(ReadFileBytes(file) == "abcd" + later);
+}
+
+TEST_F(BufferCacheTest, AFailedMirrorOfAFillKeepsItsBytes) {
+    Buffer buffer = MakeBuffer();
+    WriteText(buffer, "head");
+    ASSERT_EQ(buffer.CreateCacheFile(kUrl, u"html"), S_OK);
+    std::string data = Pattern(150000);
+    {
+        // As with Write, the mirror would need 150004 bytes and may hold only 100000.
+        FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_EQ(buffer.WriteInPlace(data.size(), FillWith(data)), E_FAIL);
+    }
+    EXPECT_TRUE(buffer.CacheFileName().empty());
+    EXPECT_EQ(RegularFilesIn(m_directory.Path()), 0u);
+    EXPECT_EQ(buffer.CommitCacheEntry(), E_FAIL);
+    EXPECT_TRUE(ReadRest(buffer) == "head" + data);
+}
+
+TEST_F(BufferCacheTest, UnreadBytesThatDoNotFitFailTheCacheFile) {
+    Buffer buffer = MakeBuffer();
+    std::string data = Pattern(150000);
+    ASSERT_EQ(WriteText(buffer, data), S_OK);
+    {
+        // Here the first copy of the unread bytes crosses the limit, not a later write.
+        FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_EQ(buffer.CreateCacheFile(kUrl, u"html"), E_FAIL);
+    }
+    EXPECT_TRUE(buffer.CacheFileName().empty());
+    EXPECT_EQ(RegularFilesIn(m_directory.Path()), 0u);
+    EXPECT_FALSE(nb::FindUrlCacheEntry(kUrl).has_value());
+    // Without the limit the same unread bytes can still be cached.
+    ASSERT_EQ(buffer.CreateCacheFile(kUrl, u"html"), S_OK);
+    ASSERT_EQ(buffer.CommitCacheEntry(), S_OK);
+    EXPECT_TRUE(CommittedBytes(kUrl) == data);
 }
 
 // Whether the cache file is a clone, a link or a copy of the source, it
@@ -336,6 +495,27 @@
     // reaches it.
     EXPECT_TRUE(ReadFileBytes(source) == bytes);
     buffer.CommitCacheEntry();
+    EXPECT_TRUE(ReadFileBytes(source) == bytes);
+}
+
+TEST_F(BufferCacheTest, DeletingTheEntryOfASourceKeepsTheSource) {
+    nb::test::TemporaryDirectory pages;
+    const std::string source = pages.Path() + "/page.html";
+    const std::string bytes = Pattern(70000);
+    nb::test::WriteFileBytes(source, bytes);
+    nb::UniqueFd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.IsOpen());
+    Buffer buffer = MakeBuffer();
+    ASSERT_EQ(WriteText(buffer, bytes), S_OK);
+    ASSERT_EQ(buffer.CreateCacheFileOf(kUrl, u"html", fd.Get()), S_OK);
+    EXPECT_EQ(buffer.CreateCacheFileOf(kUrl, u"html", fd.Get()), E_FAIL) << "one is open";
+    ASSERT_EQ(buffer.CommitCacheEntry(), S_OK);
+    EXPECT_TRUE(CommittedBytes(kUrl) == bytes);
+
+    // Only the cache's own file goes with the entry, even when it is a link to the source.
+    EXPECT_TRUE(DeleteUrlCacheEntryW(kUrl));
+    EXPECT_FALSE(nb::FindUrlCacheEntry(kUrl).has_value());
+    EXPECT_EQ(RegularFilesIn(m_directory.Path()), 0u);
     EXPECT_TRUE(ReadFileBytes(source) == bytes);
 }
 
@@ -356,6 +536,14 @@
     ASSERT_TRUE(entry.has_value());
     // The entry still names the first file, with the first bytes.
     EXPECT_EQ(ReadFileBytes(nb::ToUtf8(entry->local_file)), "first");
+
+    // The second buffer can open another cache file. Its commit replaces the entry and removes the
+    // first file.
+    ASSERT_EQ(second.CreateCacheFile(kUrl, u"html"), S_OK);
+    ASSERT_EQ(second.CommitCacheEntry(), S_OK);
+    EXPECT_EQ(CommittedBytes(kUrl), "second");
+    EXPECT_FALSE(std::filesystem::exists(nb::ToUtf8(entry->local_file)));
+    EXPECT_EQ(RegularFilesIn(m_directory.Path()), 1u);
 }
 
 }  // namespace
